Recording a frame at a picture size larger than 320 x 200 works out the same scaled line again for every recorded row that shows the same screen row. At 1600 x 1200 that is six times per screen row. Make put_frame do this scaling work once per screen row, so that large recordings cost less time per frame. The pixels given to giflib must stay exactly as they are.

The row loop in put_frame runs once per recorded row. For a scaled picture it fills line pixel by pixel, reading the column table for each pixel and then the screen byte that the table entry points to. It does this even when source_row(y) gives the same screen row as the previous y, although the area, the columns and the screen bytes are then unchanged and the result is identical. The loop runs for every frame that is written, and its cost grows with the recorded width times the recorded height.

The numbers show how much is repeated. For a whole screen at 1600 x 1200, the present loop does 1200 x 1600 = 1,920,000 table lookups, although there are only 200 different lines. If each screen row is expanded once, that falls to 200 x 1600 = 320,000 lookups, plus one plain copy per recorded row. At 640 x 480, recorded rows 3 and 4 both map to screen row 1, so today both are expanded. With the change, row 3 expands screen row 1, row 4 reuses it, and row 5 moves on to screen row 2. The lookups for a whole screen drop from 307,200 to 128,000. LZW compression inside EGifPutLine probably still takes a large share of the time, and this change does not touch it.

The simplest idea would be to leave line alone when the screen row repeats and pass it to EGifPutLine again. I avoid that because giflib masks the line in place, so line cannot be trusted after the call. Instead, the expanded row lives in a second buffer that giflib never receives, and line is refilled from it with memcpy before each call. Remembering only the last expanded row is enough: source_row never decreases as y grows, so recorded rows that share a screen row are always adjacent. The second buffer has the same max_record_width bound as line, so it adds 1600 bytes of stack and no allocation.

The exact 320 x 200 case keeps its single memcpy straight from video memory, starting at out.left, and never uses the second buffer. The remembered row starts at -1, which no recorded row maps to, so the first row of a scaled frame is always expanded. The remembered row and the buffer are local to the call, so nothing stale can carry over from one frame's screen to the next. The column table is still read from out.left, which matters when the changed area does not begin at the left edge. I take that pointer only in the scaled branch, so the exact case does not depend on what the table holds.

A test should pin down that the decoded pixels are unchanged at 320 x 200, 640 x 480 and 1600 x 1200. The screen should have different content in neighbouring rows, so that a row reused for too long shows up. At least one area should have a nonzero left and top, because that exercises both the column offset and a first row that is not screen row 0. Two successive frames with different pixels in the same area would confirm that each call expands its own rows.

@@ -40,6 +40,13 @@
 };
 
 std::string reason_for(const std::string& path, const std::string& why) { return "cannot record to " + path + ": " + why; }
+
+// Fills line with the recorded pixels of one screen row. columns holds the screen column of each
+// of them, beginning with the first one wanted.
+void expand_row(const std::uint8_t* row, const int* columns, int width, GifPixelType* line)
+{
+    for (int x = 0; x < width; ++x) line[x] = row[columns[x]];
+}
 
 // giflib's bytes are gathered into writes of about this size.
 constexpr std::size_t buffer_limit = 64 * 1024;
@@ -178,15 +185,23 @@
 
     // giflib masks the line it is given in place: hand it a copy.
     GifPixelType line[max_record_width];
-    const std::vector<int>& columns = scale_.source_columns();
+    // Recorded rows that show the same screen row follow one another, so a scaled row is expanded
+    // once and kept here, out of giflib's reach, for the rows that repeat it.
+    GifPixelType expanded[max_record_width];
+    int expanded_row = -1;
     for (int y = out.top; y < out.top + out.height; ++y) {
-        const std::uint8_t* row = screen.pixels.data() + scale_.source_row(y) * screen_width;
-        if (scale_.is_exact()) {
-            std::memcpy(line, row + out.left, (std::size_t)out.width);
-        } else {
-            // The column table is indexed from the picture's left edge, hence out.left + x.
-            for (int x = 0; x < out.width; ++x) line[x] = row[columns[(std::size_t)(out.left + x)]];
+        const int screen_row = scale_.source_row(y);
+        const std::uint8_t* row = screen.pixels.data() + screen_row * screen_width;
+        const std::uint8_t* recorded = row + out.left;
+        if (!scale_.is_exact()) {
+            if (screen_row != expanded_row) {
+                // The column table is indexed from the picture's left edge, hence out.left.
+                expand_row(row, scale_.source_columns().data() + out.left, out.width, expanded);
+                expanded_row = screen_row;
+            }
+            recorded = expanded;
         }
+        std::memcpy(line, recorded, (std::size_t)out.width);
         if (EGifPutLine(gif_, line, out.width) == GIF_ERROR) return failed("a frame", gif_->Error);
     }
     return true;
